The tests for AudioEngine never call Play with its volume argument. If the engine dropped or mixed up that number, the only sign would be an AudioSource test with a single voice. Please cover the volume of a single play: how it combines with the master volume and the mutes, that overlapping plays of one sound keep separate volumes, that leaving the argument out means full volume, and that a master change or a mute in the middle of a sound leaves it intact. Also check that changing an AudioSource's volume does not alter a sound already started. Engine behaviour should stay as it is.

AudioEngine::Play takes a second parameter, a volume that defaults to 1.0f. The table test for mutes and master volume calls Play with the handle alone, so each of its expectations is the 0.5 tone times the master volume, or zero under a mute. The AudioSource test does reach a volume of 0.5, but only through SetVolume and PlayOneShot, with one voice and an untouched master volume. So the argument is exercised indirectly at best, and never in combination with the other two controls.

That matters because three factors decide the loudness: the volume of the play, the master volume, and the mute reasons. The first belongs to a voice, while the other two form one gain for the whole mixer. A mistake that folds one into the other, for example a voice volume replaced by the master volume, passes when only one of them differs from 1. The cases worth having are those where two factors are below 1 together.

The table is the natural place for the combinations, since it already crosses mutes with master volumes and builds a fresh engine per row. I add a volume column between master and expected, and give the six present rows 1.0f there. Those rows keep their expected values, because 1.0f is also the default of the parameter. Six further rows use a volume of 0.5 or 0, with and without a mute, and the failure message prints the volume so that a failing row can be told apart.

Take the row with no mute and a master volume of 0.5. Today the tone is played without a volume, and the last sample is 0.5 times 0.5, which is 0.25. With a play volume of 0.5 as well, the expected sample is 0.125. If Play ignored its argument, the mix would still give 0.25 and the new row would fail, whereas the present row cannot notice.

One new row plays at volume 0 with the master volume at 1 and expects silence. That makes the comment above the Play call too narrow, because it says that a zero comes from the gain. I widen it to name the play's own volume too. The rest of its argument holds: the tone lasts four ramps and the mix covers two, so no zero can come from a tone that has run out.

A table with one play per engine cannot show that volumes are kept per voice, so that needs its own test. It plays one sound of 0.5 samples at volume 0.5 and reads 0.25, then plays the same sound at 0.25 while the first voice still runs and reads 0.25 plus 0.125, which is 0.375. A third play leaves the volume out and raises the sum to 0.875, which shows that the default is full volume and not the last one used. The total stays below 1, so the mixer's clamp does not touch it. I also count the voices after the second and third plays, so that a restarted voice is reported as such.

The other gap is time. In the table, the mutes and the master volume are set before the sound starts, so it says nothing about a gain change while a voice is sounding. A second test plays at volume 0.5 and reads 0.25, halves the master volume and reads 0.125, mutes for an ad and reads 0, then lifts the mute and reads 0.125 again. If the master volume overwrote the voice's volume, the second reading would be 0.25 instead.

The length of that tone needs care. The test mixes one frame and then three blocks of two ramps, which is 1537 frames with kGainRampFrames at 256. A tone of four ramps is 1024 frames and would end during the second block, so the final reading would be a zero for the wrong reason. Eight ramps give 2048 frames and leave room. Each reading after a gain change is the last sample of a block of two ramps, in line with the convention in the file's opening comment.

That opening comment speaks only of gain changes, which could lead someone to mix two ramps after a plain Play as well. The volume of a play is not ramped: the AudioSource test already reads 0.25 from the very first frame. I state this beside the ramp rule, because it explains why the per-voice test mixes single frames.

For AudioSource, I raise the volume to 1 after the first reading and expect the next frame to be 0.25 again. PlayOneShot hands over a volume when it is called, and the mixer's only commands are a play and a master gain, so nothing can reach a voice that already sounds. The tone has 8 frames and only two are consumed, so the later check for one active voice still holds. I leave volumes outside 0 to 1 alone at the engine level, since AudioEngine's interface promises nothing about them and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * and the test then calls the mixer's Mix itself, standing in for the device. Load returns a
  * handle, Play starts it, and the outcome is read from mixed samples, from the gain or length the
  * engine reports, or from the log. Gain changes are ramped in the mixer, so tests that change the
- * gain mix two ramp lengths and judge the last sample.
+ * gain mix two ramp lengths and judge the last sample. The volume given to a single play is not
+ * ramped: it holds from the first frame of the sound, so one frame is enough to read it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -89,11 +90,13 @@
     struct Case
     {
         bool settings, ad;
-        float master, expected;
+        float master, volume, expected;
     };
     const Case cases[] = {
-        {false, false, 1.0f, 0.5f}, {false, false, 0.5f, 0.25f}, {true, false, 1.0f, 0.0f},
-        {false, true, 1.0f, 0.0f},  {true, true, 1.0f, 0.0f},    {false, false, 0.0f, 0.0f},
+        {false, false, 1.0f, 1.0f, 0.5f},  {false, false, 0.5f, 1.0f, 0.25f},  {true, false, 1.0f, 1.0f, 0.0f},
+        {false, true, 1.0f, 1.0f, 0.0f},   {true, true, 1.0f, 1.0f, 0.0f},     {false, false, 0.0f, 1.0f, 0.0f},
+        {false, false, 1.0f, 0.5f, 0.25f}, {false, false, 0.5f, 0.5f, 0.125f}, {false, false, 1.0f, 0.0f, 0.0f},
+        {true, false, 1.0f, 0.5f, 0.0f},   {false, true, 0.5f, 0.5f, 0.0f},    {false, false, 0.0f, 0.5f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -103,12 +106,45 @@
         engine.SetMuted(MuteReason::Ad, c.ad);
         engine.SetMasterVolume(c.master);
         // The tone lasts four ramps and the mix covers two, so the sample read is past the ramp
-        // yet inside the sound. A zero therefore comes from the gain and not from a tone that ran
-        // out.
-        engine.Play(engine.Load("tone", std::vector<float>(4 * AudioMixer::kGainRampFrames, 0.5f)));
+        // yet inside the sound. A zero therefore comes from the gain or the play's own volume and
+        // not from a tone that ran out.
+        engine.Play(engine.Load("tone", std::vector<float>(4 * AudioMixer::kGainRampFrames, 0.5f)), c.volume);
         EXPECT_FLOAT_EQ(MixOne(engine, 2 * AudioMixer::kGainRampFrames), c.expected)
-            << c.settings << c.ad << " " << c.master;
+            << c.settings << c.ad << " " << c.master << " " << c.volume;
     }
+}
+
+TEST(AudioEngine, OverlappingPlaysKeepTheirOwnVolumes)
+{
+    AudioEngine engine(std::make_unique<PulledAudioOutput>());
+    ASSERT_TRUE(engine.Start());
+    SoundHandle tone = engine.Load("tone", std::vector<float>(8, 0.5f));
+    engine.Play(tone, 0.5f);
+    EXPECT_FLOAT_EQ(MixOne(engine), 0.25f);
+    // The second voice adds 0.125 and leaves the first at 0.25.
+    engine.Play(tone, 0.25f);
+    EXPECT_FLOAT_EQ(MixOne(engine), 0.375f);
+    EXPECT_EQ(engine.Mixer().ActiveVoices(), 2);
+    // With no volume given the play is at full volume, whatever the plays before it used.
+    engine.Play(tone);
+    EXPECT_FLOAT_EQ(MixOne(engine), 0.875f);
+    EXPECT_EQ(engine.Mixer().ActiveVoices(), 3);
+}
+
+TEST(AudioEngine, AGainChangeMidSoundKeepsThePlaysVolume)
+{
+    const size_t pastRamp = 2 * AudioMixer::kGainRampFrames;
+    AudioEngine engine(std::make_unique<PulledAudioOutput>());
+    ASSERT_TRUE(engine.Start());
+    // Eight ramps of tone outlast the single frame and the three blocks of two ramps mixed below.
+    engine.Play(engine.Load("tone", std::vector<float>(8 * AudioMixer::kGainRampFrames, 0.5f)), 0.5f);
+    EXPECT_FLOAT_EQ(MixOne(engine), 0.25f);
+    engine.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(MixOne(engine, pastRamp), 0.125f);
+    engine.SetMuted(MuteReason::Ad, true);
+    EXPECT_FLOAT_EQ(MixOne(engine, pastRamp), 0.0f);
+    engine.SetMuted(MuteReason::Ad, false);
+    EXPECT_FLOAT_EQ(MixOne(engine, pastRamp), 0.125f);
 }
 
 TEST(AudioEngine, LiftingOneMuteLeavesTheOtherInForce)
@@ -148,6 +184,9 @@
     source.PlayOneShot(tone);
     // The 0.5 samples times the source volume of 0.5 give 0.25.
     EXPECT_FLOAT_EQ(MixOne(engine), 0.25f);
+    // A new source volume counts for later plays; the sound already started keeps its own.
+    source.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(MixOne(engine), 0.25f);
     AudioEngine::Install(nullptr);
     source.PlayOneShot(tone); // no engine: nothing happens
     EXPECT_EQ(engine.Mixer().ActiveVoices(), 1);
